Updating a REF or PAGEREF field ignores most of the general format switches in its code. `REF Title \* Upper` still shows the bookmark's text in the case it was typed in, `PAGEREF Intro \* roman` shows plain digits, and `\* CHARFORMAT` changes nothing. Documents that rely on these switches come out wrong as soon as their fields are updated. REF fields, bare bookmark names included, should follow Upper, Lower, FirstCap and Caps. PAGEREF fields should follow roman, alphabetic and ArabicDash. Both kinds should follow CHARFORMAT. Fields without these switches must update as they do today, and MERGEFORMAT must keep working.

The REF path collects the bookmark's text with `appendShown`, looks for the word MERGEFORMAT among the arguments, and hands the pieces to `setResult`. MERGEFORMAT is the only format switch it consults. The PAGEREF path asks the layout for a page and writes `QString::number(page)` through `setPlainResult`, without looking at any switch. So a switch that is spelled correctly in the code is read into `args` and then has no effect on the result.

Two inputs show the effect. Suppose the bookmark Title covers "Annual report" and the code is `REF Title \* Upper`. Today the pieces go in as collected, so the field shows "Annual report", where the switch asks for "ANNUAL REPORT". Suppose Intro starts on page 4 and the code is `PAGEREF Intro \* roman`. Today the field shows "4", where "iv" is wanted.

The first thing I need is the list of words that follow a `\*` in the arguments. Searching `args` for "Upper" directly is tempting, because the MERGEFORMAT test works that way, but a bookmark may itself be called Upper or Roman. `REF Upper` must not turn its text into capitals merely because of the bookmark's name. `generalSwitches` therefore takes a word only when it directly follows a `\*` argument, and it starts after the first argument, which is the keyword or the bare bookmark name.

I keep the MERGEFORMAT test exactly as it is, as a search over all of `args`. Restricting it to words after `\*` would be tidier, but it would change what some existing codes give, and nobody needs that here. It moves into `wholeFormat`, which answers one question: does a single format cover the whole result, and if so, which one? MERGEFORMAT gives the format the result had, CHARFORMAT gives the keyword's, and with neither the function returns nullopt, so each piece keeps the format it came with.

A code may carry both CHARFORMAT and MERGEFORMAT. Today such a REF field keeps its old result format, because MERGEFORMAT is the only one of the two that is recognised. Checking MERGEFORMAT first preserves that outcome, so the new switch only takes effect in fields where no format switch was followed before.

For CHARFORMAT, the format comes from the first character of the field's keyword. A code often starts with a blank after the begin character, and that blank can be formatted differently from the word after it, so `keywordFormat` steps over white space. It also steps over bookmark and comment marks, since those stand in the text as characters but show nothing. The loop stops at the separator, so it never wanders into the result. For a bare bookmark name, the first character of the name plays the keyword's part.

The letter case has to be applied to the pieces and not to a joined string. Each `Piece` pairs one UTF-16 unit with its format, and a REF result may be partly bold. Changing `ch` in place leaves every format attached to its own character. Upper-casing a whole `QString` could change its length, for example by turning "ß" into "SS", and the formats would then no longer line up. `QChar::toUpper` maps one unit to one unit, so "ß" stays as it is. I accept that in exchange for keeping the formatting right.

FirstCap and Caps share one loop, with a flag that says a capital is still due. The first letter or digit uses the flag up, and for Caps white space sets it again. Leading punctuation does not use it up, so "(see below)" becomes "(See Below)" under Caps. A digit does use it up, so "3rd floor" becomes "3rd Floor" and not "3Rd Floor". An apostrophe or a hyphen does not start a new word, so "don't" becomes "Don't". Neither switch lowers the remaining letters.

If a code has several case switches, I apply them in the order they are written. `\* Lower \* FirstCap` then turns "ANNUAL REPORT" into "Annual report", which is a useful combination. Letting only the first switch count would lose it and would need extra code to pick a winner. Words that are not case switches, CHARFORMAT among them, pass through `applyLetterCase` without touching the pieces.

For page numbers, `pageNumberText` walks the same switches and returns at the first one that names a numeral style. The case of the switch's first letter decides the case of the numerals, so `roman` on page 4 gives "iv" and `ROMAN` gives "IV". The alphabetic style repeats its letter after the alphabet runs out, as Word does: page 26 is "Z" and page 28 is "BB" with `ALPHABETIC`. `ArabicDash` on page 4 gives "- 4 -". When no switch names a style, the function falls back to `QString::number(page)`, which is what is written now. The arithmetic assumes that pages count from 1, which is probably so, since the present code shows the layout's value directly.

PAGE fields already honour their `\*` switch elsewhere in the program through `pageFieldText`, but that function gives nothing for a keyword other than the page fields and STYLEREF. It works from a field and a `PageNumbers`, not from a number and a list of switches, so I cannot pass it a PAGEREF target. There is probably a numeral helper behind it, and sharing that one would be a reasonable follow-up if its interface allows it. A small local table keeps this work within the update code.

The PAGEREF branch also has to choose its format now. It uses `wholeFormat` and falls back to `resultFormat` when no switch decides, and it computes this before `setResult` replaces the old result. A PAGEREF field without CHARFORMAT therefore takes its format from the same place as before, because `setPlainResult` uses `resultFormat` too. The check that the target is in the main text still comes before any of this, so a field whose bookmark is elsewhere keeps its result.

Failures are not affected. The branch for a missing bookmark sets `failed` and returns before the switches are read, so the error text goes in with its usual wording and letter case even under `\* Lower`. The automation code that calls `updateFields` depends on that return value, and a field that succeeds still leaves it alone. The docx reader calls only `updateDatedFields`, so opening a file gives the same results as today.

Tests should pin the two examples above, plus a bookmark with mixed formatting under Upper, to show that each character keeps its own format. I would add `REF Upper` against a bookmark of that name, with its text unchanged, and CHARFORMAT with a code whose leading blank is formatted differently from the keyword. For PAGEREF, pages 4 and 28 cover the subtractive roman form and the repeated letter. One case with both CHARFORMAT and MERGEFORMAT should show that the old result's format still wins.

@@ -21,6 +21,16 @@
   char16_t ch;
   FormatId format;
 };
+
+// The words the general format switches of a field name (the Upper of "\* Upper"), in the order
+// its arguments `args` give them.
+QStringList generalSwitches(const QStringList& args) {
+  QStringList out;
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == u"\\*") out.push_back(args[++i]);
+  }
+  return out;
+}
 
 // The text [from, to) of `story` shows, each character in its own format: fields as they show,
 // no marks or objects (a result has no room for copies of them), and not the markup round it.
@@ -40,6 +50,31 @@
   }
 }
 
+// Puts `pieces` in the letter case `switches` name, one switch after the other: Upper and Lower
+// change every letter, FirstCap the first of the text, Caps the first of each word. Each
+// character keeps its format, so a letter whose capital is two characters stays as it is.
+void applyLetterCase(const QStringList& switches, std::vector<Piece>& pieces) {
+  for (const QString& s : switches) {
+    const QString word = s.toUpper();
+    if (word == u"UPPER") {
+      for (Piece& p : pieces) p.ch = QChar(p.ch).toUpper().unicode();
+    } else if (word == u"LOWER") {
+      for (Piece& p : pieces) p.ch = QChar(p.ch).toLower().unicode();
+    } else if (word == u"FIRSTCAP" || word == u"CAPS") {
+      bool due = true;  // a capital, at the next letter
+      for (Piece& p : pieces) {
+        const QChar c(p.ch);
+        if (c.isSpace()) {
+          due = due || word == u"CAPS";
+        } else if (due && c.isLetterOrNumber()) {
+          p.ch = c.toUpper().unicode();
+          due = false;
+        }
+      }
+    }
+  }
+}
+
 // Puts `pieces` in as the result of field `f`, each in its format but for the markup round the
 // field, which its result takes.
 void setResult(Story& story, const FieldSpan& f, const std::vector<Piece>& pieces) {
@@ -68,6 +103,24 @@
 FormatId resultFormat(const Story& story, const FieldSpan& f) {
   if (f.separator + 1 < f.end) return story.formatIdAt(f.separator + 1);
   return story.formatIdAt(std::min(f.begin + 1, f.end));
+}
+
+// The format of the first character of the field's keyword, past the blanks and marks before it.
+FormatId keywordFormat(const Story& story, const FieldSpan& f) {
+  int at = f.begin + 1;
+  while (at < f.separator && (QChar(story.charAt(at)).isSpace() || story.isMark(at))) ++at;
+  return story.formatIdAt(at);
+}
+
+// The one format the switches of field `f` give its whole result: \* MERGEFORMAT keeps the
+// format the result had, \* CHARFORMAT takes the keyword's; nullopt when neither is there.
+std::optional<FormatId> wholeFormat(const Story& story, const FieldSpan& f,
+                                    const QStringList& args, const QStringList& switches) {
+  if (args.contains(QStringLiteral("MERGEFORMAT"), Qt::CaseInsensitive))
+    return resultFormat(story, f);
+  if (switches.contains(QStringLiteral("CHARFORMAT"), Qt::CaseInsensitive))
+    return keywordFormat(story, f);
+  return std::nullopt;
 }
 
 std::vector<Piece> plain(const QString& text, FormatId format) {
@@ -114,6 +167,37 @@
   return dateInPicture(when->toLocalTime(), picture, chinese);
 }
 
+// `page` in small roman numerals.
+QString lowerRomanPage(int page) {
+  struct Numeral {
+    int value;
+    QStringView letters;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+      {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+  QString out;
+  for (const Numeral& n : kNumerals) {
+    for (; page >= n.value; page -= n.value) out += n.letters.toString();
+  }
+  return out;
+}
+
+// The number of a page as the first of `switches` that names a way to write it has it, else in
+// digits. Letters are capitals when the switch begins with one; past z they repeat (aa, bb).
+QString pageNumberText(int page, const QStringList& switches) {
+  for (const QString& s : switches) {
+    const QString word = s.toUpper();
+    if (word == u"ARABICDASH") return QStringLiteral("- %1 -").arg(page);
+    QString letters;
+    if (word == u"ROMAN") letters = lowerRomanPage(page);
+    if (word == u"ALPHABETIC")
+      letters = QString((page - 1) / 26 + 1, QChar(u'a' + (page - 1) % 26));
+    if (!letters.isEmpty()) return s.front().isUpper() ? letters.toUpper() : letters;
+  }
+  return QString::number(page);
+}
+
 // Calls `update` with each field beginning at one of `begins` and its place among them (from
 // 0), the last first: a result put in moves only what follows it.
 void updateLastFirst(Story& story, std::vector<int> begins,
@@ -161,11 +245,14 @@
       failed = k + 1;
       return;
     }
+    const QStringList switches = generalSwitches(args);
     if (pageRef) {
       // Only the main text has pages.
       if (target->story != doc.mainStory()) return;
       const int page = doc.layoutFor(doc.mainStory()).place(target->start()).page;
-      setPlainResult(*story, f, QString::number(page));
+      const FormatId format =
+          wholeFormat(*story, f, args, switches).value_or(resultFormat(*story, f));
+      setResult(*story, f, plain(pageNumberText(page, switches), format));
       return;
     }
     std::vector<Piece> pieces;
@@ -173,10 +260,9 @@
     // A bookmark that takes in its paragraph's mark refers to that paragraph's text.
     if (to > target->start() && target->story->charAt(to - 1) == kParagraphMark) --to;
     appendShown(*target->story, target->start(), to, pieces);
-    // \* MERGEFORMAT keeps the format the result had.
-    if (args.contains(QStringLiteral("MERGEFORMAT"), Qt::CaseInsensitive)) {
-      const FormatId format = resultFormat(*story, f);
-      for (Piece& p : pieces) p.format = format;
+    applyLetterCase(switches, pieces);
+    if (const auto format = wholeFormat(*story, f, args, switches)) {
+      for (Piece& p : pieces) p.format = *format;
     }
     setResult(*story, f, pieces);
   });
